The schedule tests do not pin down how the two step hooks relate to each other. They record event requests and count steps separately, so a scheduler that ran a step before fetching its events would still pass, and key presses would act one step late. The tests should fail if any step runs without its own event request just before it, or if a request other than a frame's last takes everything. They should also cover consecutive frames whose event times must join up without gaps, and frames too short to need a step.

The two hooks in StepHooks form a contract about order. take_events hands over the input stamped up to a wall time, and run_step does the rest of the step, including the control channels. If the events arrive after the step that should use them, the rider's input acts one step late. That is the property I want these tests to protect.

At present Recorder cannot express it. The take_events lambda pushes into event_times and took_everything, while the run_step lambda only increments steps. Each hook's own history is kept, but the interleaving of the two is lost the moment the calls return. No assertion built on those three members can tell which request came before which step.

A concrete input shows the gap. Take the frame of 4 * step_length at wall time 100. The present test requires four event times, from 100 minus three steps up to 100 itself, and the flags false, false, false, true. A scheduler that calls run_step first and take_events second in each iteration produces exactly those values. So does one that makes all four requests up front and then runs four steps. Both are wrong, and both pass.

The remedy is to have both lambdas append to one shared sequence. With a calls vector in Recorder, the same frame must give take, run, take, run, take, run, take, run. The reversed scheduler puts call_run_step at index 0, and the batched one puts call_take_events at index 1, so each fails at a specific step.

I considered storing the value of steps alongside each event request instead. That would catch the same faults, but a reader would have to work out why the i-th request should see a count of i. A plain sequence of two named values says what happened directly. The existing members stay as they are, so the assertions on event_times, took_everything and steps keep their meaning.

The check belongs in one helper, because several tests need it. expect_paired_calls takes a Recorder that has seen a single frame and requires exactly two calls per step, the request first. It also requires that took_everything is true for the last step and false for the others. The sizes are asserted before any indexing, so a scheduler that skips a request produces a clean failure rather than an out-of-range read.

The last-request rule is per frame, and that affects the short-frame test. It uses one Recorder for all 30 frames, so its flags would contain a true at the end of every frame and the helper would reject a correct schedule. I therefore give each frame a fresh Recorder and keep the clocks shared, since the carried remainder lives in the clocks. The running total and its bounds of 63 and 64 are unaffected, and the returned count is now also compared with the hook count for each frame.

The four-step test starts from zeroed clocks and runs a single frame, so it says nothing about how one frame's event times meet the next. I want a test in which the wall clock advances by the length of each frame. With frames of 4, 1, 2 and 16 steps from wall time 100, the step with overall index k should take events up to 100 plus k + 1 steps, whichever frame it falls in.

The first two frames make this concrete. The first ends at 100 plus 4 steps, and its requests are at 1, 2, 3 and 4 steps past 100. The second is a single step ending at 100 plus 5 steps, so its only request is at 5 and takes everything. A scheduler that measured the times from the start of a frame rather than its end would break this progression. At the end both clocks should stand at 23 steps.

The other uncovered situation is a frame that needs no step. The header says schedule_steps runs steps until sim_clock catches up with target_clock, so a partial step is run ahead. Starting from zero, a frame of half a step moves the target to 0.5, and one step runs. The next half step moves the target to 1, which sim_clock has already reached, so the count must be 0.

What matters about such a frame is that it leaves the pending events alone. take_events is described as part of a step, and taking everything is tied to the last step of the frame, so a frame without steps has no request to make. With r.steps at 0, the helper demands an empty calls vector and an empty took_everything. A key pressed during that frame is then still waiting for the next step that runs.

I extend that case into a short run of frames on one pair of clocks: 0.5, 0.5, 0.25, 0.25, 0.5, 2.5 and 0.5 steps, with counts 1, 0, 1, 0, 0, 3 and 0. The 2.5 frame starts with the target at 2 and moves it to 4.5, so three steps are needed to go from 2 to 5. Checking sim_clock after every frame means that an error is reported where it occurs. A total alone could hide two errors that cancel.

I deliberately leave the exact event times out of the partial-step test. The present expectations fix them only for a frame of whole steps, and the header does not say whether a step that is run ahead counts back from the wall time or from the target clock. Asserting one reading would turn a guess into a requirement. The order of calls, the flags and the clocks are settled, so those are what the test checks.

Exactness is not a concern in the new cases. step_length is 1.0 / 128, and the frame lengths are whole, half or quarter multiples of it, so every clock value is represented exactly in a double. The counts therefore cannot hinge on rounding, unlike the 1/60 frames, whose total is rightly given a range. The scheduler itself should need no change, because the new expectations follow from its declared behaviour. The opening comment does need to mention the shared sequence, since it describes what each lambda records.

@@ -2,8 +2,10 @@
  * Tests for the fixed-step scheduler, the network clock adjustment and the mapping of held and
  * tapped controls into channels. Recorder gathers what schedule_steps reports through StepHooks.
  * recording_hooks passes the Recorder as the context pointer: one lambda logs each event request
- * with its time and whether it takes everything, and the other counts steps. Each test starts from
- * zeroed StepClocks or ControlInput, so no state crosses from one case to the next.
+ * with its time and whether it takes everything, and the other counts steps. Both also append to
+ * one shared sequence, from which expect_paired_calls checks that every step directly follows its
+ * own event request. Each test starts from zeroed StepClocks or ControlInput, so no state crosses
+ * from one test to the next.
  */
 #include "core/controls.h"
 #include "core/schedule.h"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Filled in call order, so index i matches the i-th event request made during scheduling.
+enum HookCall { call_take_events, call_run_step };
+
+// Filled in call order, so index i of event_times and took_everything matches the i-th event
+// request made during scheduling. calls holds both hooks in one sequence, which shows the request
+// that came before each step.
 struct Recorder {
     std::vector<double> event_times;
     std::vector<bool> took_everything;
+    std::vector<HookCall> calls;
     int steps = 0;
 };
 
@@ -28,8 +35,26 @@
                 auto* rec = static_cast<Recorder*>(c);
                 rec->event_times.push_back(until);
                 rec->took_everything.push_back(everything);
+                rec->calls.push_back(call_take_events);
             },
-            [](void* c) { static_cast<Recorder*>(c)->steps++; }};
+            [](void* c) {
+                auto* rec = static_cast<Recorder*>(c);
+                rec->steps++;
+                rec->calls.push_back(call_run_step);
+            }};
+}
+
+// For a Recorder that has seen a single frame: every step comes right after its own event request,
+// and only the request of the last step takes everything. A frame without steps makes no request.
+void expect_paired_calls(const Recorder& r)
+{
+    ASSERT_EQ(static_cast<int>(r.calls.size()), 2 * r.steps);
+    ASSERT_EQ(static_cast<int>(r.took_everything.size()), r.steps);
+    for (int i = 0; i < r.steps; i++) {
+        EXPECT_EQ(r.calls[2 * i], call_take_events) << "step " << i;
+        EXPECT_EQ(r.calls[2 * i + 1], call_run_step) << "step " << i;
+        EXPECT_EQ(r.took_everything[i], i == r.steps - 1) << "step " << i;
+    }
 }
 
 TEST(StepSchedule, StepsPerFrame)
@@ -56,18 +81,26 @@
         int n = schedule_steps(&clocks, frame_dt_for(c.elapsed, c.lock_fps, c.warp), 10.0, recording_hooks(&r));
         EXPECT_EQ(n, c.steps) << c.elapsed;
         EXPECT_EQ(r.steps, c.steps);
+        SCOPED_TRACE(c.elapsed);
+        expect_paired_calls(r);
     }
 }
 
 TEST(StepSchedule, ShortFramesCarryTheRemainder)
 {
     StepClocks clocks = {};
-    Recorder r;
     int total = 0;
     // Wall time passed is i/60, matching the 1/60 frame length, so the loop covers 0.5 s, or 64
-    // steps of 1/128 s.
-    for (int i = 0; i < 30; i++)
-        total += schedule_steps(&clocks, 1.0 / 60, i / 60.0, recording_hooks(&r));
+    // steps of 1/128 s. The clocks carry over; the Recorder is new for each frame, as the last
+    // step of every frame takes everything.
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(i);
+        Recorder r;
+        int n = schedule_steps(&clocks, 1.0 / 60, i / 60.0, recording_hooks(&r));
+        EXPECT_EQ(r.steps, n);
+        expect_paired_calls(r);
+        total += n;
+    }
     // Half a second of frames is 64 steps, give or take the partial step.
     EXPECT_GE(total, 63);
     EXPECT_LE(total, 64);
@@ -88,6 +121,60 @@
     for (int i = 0; i < 4; i++)
         EXPECT_DOUBLE_EQ(r.event_times[i], 100.0 - (3 - i) * step_length);
     EXPECT_EQ(r.took_everything, (std::vector<bool>{false, false, false, true}));
+    expect_paired_calls(r);
+}
+
+TEST(StepSchedule, EventTimesJoinUpAcrossFrames)
+{
+    StepClocks clocks = {};
+    const int frames[] = {4, 1, 2, 16}; // frame lengths in whole steps
+    int done = 0;
+    for (int steps : frames) {
+        SCOPED_TRACE(done);
+        Recorder r;
+        // The wall clock moves on by the length of the frame.
+        double now = 100.0 + (done + steps) * step_length;
+        EXPECT_EQ(schedule_steps(&clocks, steps * step_length, now, recording_hooks(&r)), steps);
+        expect_paired_calls(r);
+        // Counted over all frames, each step takes one more step length of events.
+        ASSERT_EQ(static_cast<int>(r.event_times.size()), steps);
+        for (int i = 0; i < steps; i++)
+            EXPECT_DOUBLE_EQ(r.event_times[i], 100.0 + (done + i + 1) * step_length) << i;
+        done += steps;
+    }
+    EXPECT_DOUBLE_EQ(clocks.sim_clock, done * step_length);
+    EXPECT_DOUBLE_EQ(clocks.target_clock, done * step_length);
+}
+
+TEST(StepSchedule, AFrameAlreadySimulatedLeavesTheEventsPending)
+{
+    struct Case {
+        double length; // of the frame, in steps
+        int steps;
+    } const cases[] = {
+        {0.5, 1},  // target 0.5: the step is run ahead
+        {0.5, 0},  // target 1: already simulated
+        {0.25, 1}, // target 1.25
+        {0.25, 0}, // target 1.5
+        {0.5, 0},  // target 2
+        {2.5, 3},  // target 4.5
+        {0.5, 0},  // target 5
+    };
+    // The frames follow one another on the same clocks.
+    StepClocks clocks = {};
+    double now = 100.0;
+    int total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clocks.target_clock / step_length);
+        Recorder r;
+        now += c.length * step_length;
+        EXPECT_EQ(schedule_steps(&clocks, c.length * step_length, now, recording_hooks(&r)), c.steps);
+        EXPECT_EQ(r.steps, c.steps);
+        expect_paired_calls(r);
+        total += c.steps;
+        EXPECT_DOUBLE_EQ(clocks.sim_clock, total * step_length);
+    }
+    EXPECT_DOUBLE_EQ(clocks.target_clock, 5 * step_length);
 }
 
 TEST(NetworkClock, StaysOneFrameBehindTheServer)
